The engine tests cover solves that succeed and a positive cycle that a larger T resolves. Two documented failures are not checked directly on the engine: a solve whose constraints would push a fixed variable later, and a least-T search over a positive cycle of distance 0. Please pin down both, including the cycle reported for the second, so that a regression shows up at engine level.

The fix-related checks end with a fresh `solve()` after several `scheduleAt` calls, and that solve is expected to be `Feasible` with the fixed values intact. Nothing at that point lowers T under a fix, so the case where the constraints and a fix disagree during a full solve is not exercised there. Likewise, the least-T checks end with `solveForLeastT(7)` succeeding and T staying at 7, which says nothing about a system that no T can satisfy. The engine's interface documents both outcomes: `SolveStatus::FixConflict` for the first, and for the second a failure after which `getLastCycle()` describes the cycle.

For the conflict I want the smallest system in which T alone decides the outcome. One constraint from variable 0 to variable 1, with offset 5 and distance 1, makes the least value of variable 1 equal to max(0, 5 - T). At T = 5 that value is 0, so `scheduleAt(1, 1)` is a legal fix. At T = 4 the constraint asks for exactly 1, so the solve must be `Feasible` and leave the variable at 1. At T = 3 it asks for 2, and the solve must return `FixConflict`. Testing both neighbouring values of T catches an off-by-one comparison between the needed value and the fixed step. The graph has no cycle, so a `PositiveCycle` answer would be plainly wrong.

After the conflict I also check that variable 1 is still fixed, because `solve()` is documented to keep the fixes. I leave its value unchecked at that point, since the interface promises a least solution only for a feasible solve.

For the least-T failure, variables 0 and 1 form a cycle with offsets 2 and 1 and distance 0 on both edges. Its weight is 3 at every T, so `solveForLeastT` must fail, and the reported sums must be latency 3 and distance 0. It is the only cycle in its component, so the expected sums do not depend on the order of relaxation. I add a self loop on variable 2 with offset 4 and distance 1, which alone would be satisfied from T = 4 on. A search that mixed up the two components could then report the wrong sums. Running it with lower bounds 1 and 100 covers a start below and a start above that ratio, and the second run also shows that a failed search does not spoil the next one.

I could reach similar faults through the schedulers, but they return only success or failure plus a diagnostic, so the status and the cycle sums would stay hidden. I also prefer separate tests to extending the existing ones: the five-variable system would need another cycle, which would change what its current expectations rest on, and the long chain has no distances for T to act on. The engine itself needs no change, and the existing expectations stay as they are.

@@ -522,6 +522,25 @@
   EXPECT_EQ(engine.getValue(n - 1), int64_t(n + 2));
 }
 
+TEST(SDCEngineTest, SolveReportsAFixThatWouldHaveToMove) {
+  // t(1) + T >= t(0) + 5: the least value of 1 is max(0, 5 - T).
+  detail::SDCEngine engine(2);
+  engine.addConstraint(0, 1, 5, 1);
+  engine.finalize();
+  engine.setT(5);
+  ASSERT_EQ(engine.solve(), detail::SDCEngine::SolveStatus::Feasible);
+  ASSERT_TRUE(mlir::succeeded(engine.scheduleAt(1, 1)));
+
+  // At T = 4 the constraint asks for just the fixed step.
+  engine.setT(4);
+  ASSERT_EQ(engine.solve(), detail::SDCEngine::SolveStatus::Feasible);
+  EXPECT_EQ(engine.getValue(1), 1);
+  // At T = 3 it asks for step 2: a conflict, and the fix is kept.
+  engine.setT(3);
+  EXPECT_EQ(engine.solve(), detail::SDCEngine::SolveStatus::FixConflict);
+  EXPECT_TRUE(engine.isFixed(1));
+}
+
 TEST(SDCEngineTest, PlacementSweepEqualsFixingOneAtATime) {
   // Random DAGs with zero-latency cycles among the unplaced variables; the
   // placed ones delay their successors by at least 1. The sweep must give
@@ -613,6 +632,23 @@
   // A lower bound above the ratio is kept.
   ASSERT_TRUE(mlir::succeeded(engine.solveForLeastT(7)));
   EXPECT_EQ(engine.getT(), 7u);
+}
+
+TEST(SDCEngineTest, NoLeastTForAPositiveCycleOfDistanceZero) {
+  // 0 <-> 1 with offsets 2 and 1 and no distance: positive at every T. The
+  // self loop on 2 alone would be feasible from T = 4 on.
+  detail::SDCEngine engine(3);
+  engine.addConstraint(0, 1, 2, 0);
+  engine.addConstraint(1, 0, 1, 0);
+  engine.addConstraint(2, 2, 4, 1);
+  engine.finalize();
+
+  for (unsigned lowerBound : {1u, 100u}) {
+    SCOPED_TRACE(lowerBound);
+    EXPECT_TRUE(mlir::failed(engine.solveForLeastT(lowerBound)));
+    EXPECT_EQ(engine.getLastCycle().latency, 3u);
+    EXPECT_EQ(engine.getLastCycle().distance, 0u);
+  }
 }
 
 //===----------------------------------------------------------------------===//
